A custom report period starts with both dates set to today. To report on a common span such as last month, the user has to set the From and To dates one at a time. Offer one-click choices beside the custom range for yesterday, the last 7 days, the last 30 days and last month, and show which of them, if any, the current dates match. The error about a reversed range also stays up after the dates have been put in order, and it should go away then. Typing dates by hand, the generated request and the column chips must keep working as they do now.

The custom range consists of two date edits, `m_from` and `m_to`, placed under their captions in the grid of `m_range`. Both are seeded from `today()`, so a user who picks the custom period starts with a span of one day. Any other span has to be built by setting the edits one after the other. That is slow for the spans people probably ask for most, and it is easy to get a month end wrong.

A second weakness sits in the same place. The comment on `m_problem` says the label is hidden until `generate` finds a reversed range, and that picking another period hides it again. Changing a date does not hide it. Someone who corrects the range therefore still reads an error that is no longer true, until they press Generate again or switch period.

I want a row of four chips under the two edits: Yesterday, Last 7 Days, Last 30 Days and Last Month. I leave out today, because an untouched range already covers it. One row matters because the dialog also has to hold the format cards and the columns, and every extra row adds height while the custom range is open.

Each choice is a small table entry with a key, a label and a function that turns a day into a pair of dates. The table sits next to `kPeriods` and `kFormats` and follows their pattern. I prefer this to adding entries to `kPeriods` itself, because those keys are sent on with the request and the server knows a fixed set of them. A preset only fills the two edits, so the period stays `custom` and `currentResult` hands on `from` and `to` as it does for typed dates.

The spans need exact definitions. The last 7 days include today, so they start six days back, and the last 30 days start twenty-nine days back. Last month is computed from the first day of the current month: one month earlier gives the start, and one day earlier gives the end. This avoids subtracting a month from a day such as the 31st, and it handles short months and the turn of the year without special cases.

Take 15 March 2024 as today. At present the custom range opens as 15 March to 15 March, and February has to be picked by hand. With the presets, Last Month sets 1 February to 29 February, Last 7 Days sets 9 March to 15 March, and Last 30 Days sets 15 February to 15 March. On 15 January 2025, Last Month gives 1 December to 31 December 2024.

The next question is how a chip knows that it is checked. I could remember the last preset clicked, but that would be state that goes stale as soon as somebody edits a date. Instead, I derive the checked state from the dates: after every `dateChanged`, each chip compares its own span with the two edits. If the user types the exact dates of last month, the Last Month chip becomes checked. If they then move one date, it clears. Two presets can never match at once, because their spans always differ.

That choice also rules out an exclusive `QButtonGroup`, since an exclusive group does not allow its last checked button to be cleared by a click or by `setChecked(false)`. Here it must be possible for no chip to be checked. The chips are plain checkable buttons, and this creates one trap. Clicking a chip that is already checked unchecks it, while the dates do not change and so no `dateChanged` follows. The click handler therefore calls the same refresh itself once it has set the dates, which checks the chip again.

The same refresh takes care of the error. It hides `m_problem` only when From is not after To. Hiding it on any date change would be simpler, but it would also remove the message while the range is still reversed. Suppose From is 20 March, To is 10 March and the message is up. Moving To to 15 March currently leaves the message, and it will still leave it, correctly. Moving To to 25 March also leaves it today, whereas with the refresh it disappears at once. A preset always yields an ordered span, so clicking one clears the message too.

One ordering point needs care. `m_problem` is created in the constructor after `buildPeriod` has run, so the refresh must not be called while the range is being built. It does not need to be, since the starting range of today to today matches none of the presets. I connect the signals once the edits already hold their dates, so the refresh first runs on a later date change or click. I also call `today()` at the moment of the click instead of capturing the day at construction, so a dialog left open past midnight uses the right day.

The captions are translated, so I cannot assume they fit a quarter of the row. The column chips already solve this: an ignored horizontal policy, an elided caption, and the full text as tooltip and accessible name. I move that construction into a helper used by both rows. The presets need the same numbers as well, namely the dialog width of 650, the side margins of 28 and the chip allowance of 36. At present these are repeated as literals, with a comment warning that the first ones must change together. Naming them once is better than adding a third copy.

With those constants the content is 594 pixels wide. Four chips with three gaps of 8 pixels get 142 pixels each, which leaves 106 pixels for text. The column chips keep their arithmetic: 594 less 20 is still 574, and the text width is still 155 pixels with three a row or 251 with two. Their object names, selection and toggle handling stay as they are.

The lookup behind `t` falls back to the key when no table has it. The four new captions therefore appear in English until the translation tables carry them, and that can follow separately. No accessor is needed for the new chips: each has an object name made of `reportPreset_` and its key, so a test can reach them with `findChild`.

A test should install a fixed clock through `core::services().clock`, select the custom pill and click each preset, then compare `fromEdit()`, `toEdit()` and the dates in `currentResult()`. A clock set in January and one set on 31 March cover the month arithmetic. It should also click one preset twice and expect it to stay checked, then change a date and expect no chip to be checked. Finally, it should generate with a reversed range, check that `problemText()` survives a change that leaves the range reversed, and check that it is empty once the range is in order.

@@ -3,7 +3,9 @@
  * custom period, format cards that tick the chosen one, and column chips when the definition lists
  * fields. The chosen period and format live in m_period and m_format, and the column choices live
  * in the m_fields copy. The widgets' toggles update that state, and syncFormats and syncCount
- * redraw the tick and the count from it. Generate checks a custom range and then accepts. done()
+ * redraw the tick and the count from it. The preset chips under the custom range fill both of its
+ * dates and are checked from those dates alone, so they keep no state of their own. Generate
+ * checks a custom range and then accepts. done()
  * fills the outcome from currentResult only on that route and emits closedWith after closing, so
  * Cancel, Escape or any other close reports success false.
  */
@@ -24,11 +26,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velmo::reporting {
 
 using core::t;
 
 namespace {
+
+// The fixed width of the dialog and its side margins; the rows of equal chips derive their text
+// widths from what is left between the margins.
+constexpr int kDialogWidth = 650;
+constexpr int kSideMargin = 28;
+constexpr int kContentWidth = kDialogWidth - 2 * kSideMargin;
+// What a chip needs beside its text.
+constexpr int kChipPadding = 36;
 
 // One button's choice: the key stored and sent on, the label translated on display, and a note
 // shown as a format card's second line (null for periods).
@@ -49,14 +61,72 @@
                                {"csv", "CSV Data", "Comma separated text"},
                                {"table", "On-Screen Table", "Interactive UI preview"}};
 
+// Both ends belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange yesterday(const QDate &day) {
+    return {day.addDays(-1), day.addDays(-1)};
+}
+
+// The day itself counts, so seven days start six days back.
+DateRange lastSevenDays(const QDate &day) {
+    return {day.addDays(-6), day};
+}
+
+DateRange lastThirtyDays(const QDate &day) {
+    return {day.addDays(-29), day};
+}
+
+// The whole calendar month before the day's own. Counting from the first of the month keeps short
+// months and the turn of the year right.
+DateRange lastMonth(const QDate &day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// A shortcut of the custom range: it only fills the two dates, and the period sent stays "custom".
+struct RangePreset {
+    const char *key;
+    const char *label;
+    DateRange (*rangeFor)(const QDate &day);
+};
+
+// No two presets give the same range on any day, so at most one chip is checked.
+constexpr RangePreset kRangePresets[] = {{"yesterday", "Yesterday", yesterday},
+                                         {"last7Days", "Last 7 Days", lastSevenDays},
+                                         {"last30Days", "Last 30 Days", lastThirtyDays},
+                                         {"lastMonth", "Last Month", lastMonth}};
+constexpr int kPresetCount = int(std::size(kRangePresets));
+
 QLabel *sectionTitle(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: 600;"));
     return label;
 }
 
+// A checkable chip for a row of equal chips. A caption wider than textWidth is cut with an
+// ellipsis and keeps its full text as the tip.
+QPushButton *equalChip(const QString &caption, const QFontMetrics &metrics, int textWidth,
+                       QWidget *parent) {
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, textWidth);
+    auto *chip = new QPushButton(shown, parent);
+    // The Ignored horizontal policy lets the layout give every chip an equal share of the row,
+    // whatever its text.
+    chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (shown != caption)
+        chip->setToolTip(caption);
+    chip->setAccessibleName(caption);
+    chip->setCheckable(true);
+    chip->setAutoDefault(false);
+    chip->setProperty("role", QStringLiteral("chip"));
+    return chip;
+}
+
 // Reads today from the app's clock when one is registered, otherwise from the system clock, in
-// local time; it seeds both range dates.
+// local time; it seeds both range dates and is the day the range presets count from.
 QDate today() {
     const core::Clock *clock =
         core::services().clock ? core::services().clock : core::SystemClock::instance();
@@ -70,9 +140,7 @@
     , m_definition(definition) {
     setObjectName(QStringLiteral("reportDialog"));
     setModal(true);
-    // buildFields derives its chip width from this 650 and the 28-pixel side margins set below, so
-    // the three values must change together.
-    setFixedWidth(650);
+    setFixedWidth(kDialogWidth);
     // An empty title falls back to the default before it is translated, and the same text serves
     // as window title and heading.
     const QString title =
@@ -95,7 +163,7 @@
                       .arg(core::theme::Border.name(), primary, core::theme::PrimarySoft.name()));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 24, 28, 22);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 22);
     layout->setSpacing(core::theme::SpaceLg);
 
     auto *heading = new QLabel(title, this);
@@ -121,7 +189,8 @@
     m_problem->setObjectName(QStringLiteral("reportProblem"));
     m_problem->setProperty("role", QStringLiteral("error"));
     m_problem->setWordWrap(true);
-    // Hidden until generate finds a reversed range; picking another period hides it again.
+    // Hidden until generate finds a reversed range; picking another period or putting the dates in
+    // order hides it again.
     m_problem->hide();
     layout->addWidget(m_problem);
 
@@ -203,6 +272,49 @@
     range->addWidget(new QLabel(t("To Date"), m_range), 0, 1);
     range->addWidget(m_from, 1, 0);
     range->addWidget(m_to, 1, 1);
+
+    auto *presets = new QHBoxLayout;
+    presets->setSpacing(core::theme::SpaceSm);
+    const QFontMetrics metrics(font());
+    // Four chips share the content width less the three gaps between them.
+    constexpr int PresetWidth =
+        (kContentWidth - (kPresetCount - 1) * core::theme::SpaceSm) / kPresetCount;
+    QVector<QPushButton *> presetChips;
+    for (const RangePreset &preset : kRangePresets) {
+        auto *chip = equalChip(t(preset.label), metrics, PresetWidth - kChipPadding, m_range);
+        chip->setObjectName(QStringLiteral("reportPreset_") + QString::fromLatin1(preset.key));
+        presets->addWidget(chip, 1);
+        presetChips.append(chip);
+    }
+    range->addLayout(presets, 2, 0, 1, 2);
+
+    // Checks the preset that the two dates match, if any, and drops the problem once the dates are
+    // in order. m_problem is built later, which works because this first runs when a date changes
+    // or a preset is clicked, after construction.
+    const auto syncRange = [this, presetChips] {
+        const QDate day = today();
+        for (int i = 0; i < presetChips.size(); ++i) {
+            const DateRange dates = kRangePresets[i].rangeFor(day);
+            presetChips.at(i)->setChecked(m_from->date() == dates.from
+                                          && m_to->date() == dates.to);
+        }
+        if (m_from->date() <= m_to->date())
+            m_problem->hide();
+    };
+    for (QDateEdit *edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, syncRange);
+    for (int i = 0; i < presetChips.size(); ++i) {
+        connect(presetChips.at(i), &QPushButton::clicked, this, [this, i, syncRange] {
+            // The day is read on the click, so a dialog left open past midnight counts from the
+            // new day.
+            const DateRange dates = kRangePresets[i].rangeFor(today());
+            m_from->setDate(dates.from);
+            m_to->setDate(dates.to);
+            // A click on the checked preset unchecks it without changing a date, so the chips are
+            // synced here as well.
+            syncRange();
+        });
+    }
     // Hidden until the custom pill is toggled on.
     m_range->hide();
     layout->addWidget(m_range);
@@ -305,34 +417,23 @@
     // Three chips a row, two when a caption would not fit a third of the width; a caption still
     // too long is shortened with its full text as the tip.
     constexpr int ChipHeight = 30;
-    // 650 minus 28 pixels on each side and 20 more leaves 574 pixels for the chips.
-    constexpr int Width = 650 - 2 * 28 - 20;
+    // The content width of 594 pixels minus 20 more leaves 574 pixels for the chips.
+    constexpr int Width = kContentWidth - 20;
     int perRow = 3;
     const QFontMetrics metrics(font());
     for (const ReportField &field : std::as_const(m_fields)) {
         // 36 pixels per chip cover its padding. A third of 574 is 191, so any translated caption
         // wider than 155 pixels drops every row to two chips.
-        if (metrics.horizontalAdvance(t(field.label)) + 36 > Width / 3)
+        if (metrics.horizontalAdvance(t(field.label)) + kChipPadding > Width / 3)
             perRow = 2;
     }
     // Each chip leaves 191 − 36 = 155 pixels of text with three a row, or 287 − 36 = 251 with two;
     // longer captions are cut with an ellipsis.
-    const int textWidth = Width / perRow - 36;
+    const int textWidth = Width / perRow - kChipPadding;
     for (int i = 0; i < m_fields.size(); ++i) {
         const ReportField &field = m_fields.at(i);
-        const QString caption = t(field.label);
-        const QString shown = metrics.elidedText(caption, Qt::ElideRight, textWidth);
-        auto *chip = new QPushButton(shown, chips);
-        // The Ignored horizontal policy lets the grid give every chip an equal share of the row,
-        // whatever its text.
-        chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        if (shown != caption)
-            chip->setToolTip(caption);
-        chip->setAccessibleName(caption);
+        auto *chip = equalChip(t(field.label), metrics, textWidth, chips);
         chip->setObjectName(QStringLiteral("reportField_") + field.key);
-        chip->setCheckable(true);
-        chip->setAutoDefault(false);
-        chip->setProperty("role", QStringLiteral("chip"));
         chip->setChecked(field.selected);
         // The lambda captures the index, not the field, so m_fields must keep its order and size
         // while the chips exist.
